A mail's inline picture is shown only if its declared type is one the cleaner admits or its bytes are recognised. Bitmaps, Windows icons and AVIF pictures are admitted when declared properly, but their bytes are not recognised. The same picture sent as application/octet-stream or image/x-ms-bmp is therefore left blank.

Please recognise these three formats from their content too, strictly enough that ordinary text or other binary data is not taken for a picture. Bitmaps can be very large, so a picture that does not fit the inline limit should be refused without being encoded first.

`picture_type` decides how a message part is shown. It first looks at the declared type, lower-cased and cut at the semicolon, and accepts it when it is a raster type that the cleaner admits. Otherwise it tests the bytes. The last of those tests is for WebP, and after it the function returns `std::nullopt`. The resolver passes that on, so the image keeps no source.

The two halves do not cover the same formats. The cleaner's contract admits AVIF, BMP and x-icon as inline pictures, yet no byte test recognises any of them. The comment above the function already says that senders often declare `application/octet-stream`, and that is exactly the case in which these formats fail. Unregistered names such as `image/x-ms-bmp` end the same way, because that name is not an admitted type and the bytes then say nothing either.

One alternative is to accept more declared names. That helps `image/x-ms-bmp`, but it does nothing for `application/octet-stream`, and each new name would also have to be mapped to one the cleaner lets through. Testing the content solves both cases, and the function already works that way for other formats. I keep the order as it is: a usable declared type still wins, and the new tests run only after the WebP test has failed. A part that gets a type today therefore keeps the same one.

The new formats need more care than a fixed prefix. A bitmap starts with just `BM`, which could open any text. `is_bitmap` therefore also reads the four-byte, little-endian header size at offset 14 and requires one of the sizes 12, 40, 52, 56, 64, 108 or 124. In plain text those four bytes are printable characters, which make a far larger number, so text that happens to begin with `BM` is turned away.

An icon starts with the bytes 0, 0, 1, 0, which is also weak evidence. `is_icon` reads the number of pictures at offset 4 and takes the directory to be 6 bytes plus 16 per picture. It then requires the first listed picture to have a length above zero, to start no earlier than the end of the directory, and to end within the content. I compare the length with `bytes.size() - start` only after checking that `start` is not past the end, so the unsigned subtraction cannot wrap. An icon that is cut off inside its first picture is not recognised, which seems right for a guess made from content.

For AVIF, the file begins with a box whose type, at offset 4, is `ftyp`. The major brand is at offset 8, a version number at offset 12, and compatible brands follow from offset 16. Looking at the major brand alone is not enough, because some files put the general `mif1` there and list `avif` only among the compatible brands. `is_avif` walks all the brands inside the box and skips the version number. The box length comes from the message and may be wrong, but `substr` clamps it to the content, so the walk never leaves the bytes. A HEIC file uses the same kind of box without an AVIF brand and still gets no type.

Take a bitmap declared as `application/octet-stream` whose header size at offset 14 is 40. Under the present lines it fails the WebP test, `picture_type` returns `std::nullopt`, and the image has no source. Under the new lines `is_bitmap` accepts it, and the address begins with `data:image/bmp;base64,`. Likewise, an AVIF file with a box length of 28, the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` gets nothing today, and gets `image/avif` once the walk reaches offset 20.

Recognising bitmaps has a cost in the resolver. Bitmaps are usually uncompressed, and the resolver encodes a part, and stores the address in `addresses`, before it compares the size with `max_inline`. A bitmap of 30,000,000 bytes becomes an address of 40,000,022 characters, which exceeds the default limit of 33,554,432 bytes, so all that work ends in a refusal. Until now such a part stopped at the missing type if it was declared as `application/octet-stream`. The viewer and the HTTP API both call these functions with the default limit, so both would pay for it.

The size is known beforehand: padded base64 writes four characters for every three bytes begun, and the head of the address is short and already built. I therefore compare `written` plus that sum with `max_inline` before encoding. The comparison uses the same operator as the later one, so a picture that fits exactly is still shown and the outcome is the same for every part. The later check has to stay, because an address that is already in `addresses` skips the new one and still counts each time it is used.

Tests should store each of the three formats as `application/octet-stream` and expect the matching `data:` address, including an AVIF file that has the brand only in its compatible list. They should also pin the refusals: text that begins with `BM`, an icon whose first picture lies past the end, and a `ftyp` box with no AVIF brand. For the limit, a picture whose address is exactly `max_inline` long should be shown, and with a limit one byte smaller it should have no source.

@@ -5,14 +5,65 @@
 #include "util/ascii.hpp"
 #include "util/base64.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
 namespace quillmere::commands {
 namespace {
 
+// The number in the `size` bytes at `at`, lowest byte first, as the Windows formats write it.
+// The bytes must be there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// "BM" alone could begin any text, so the header after the 14 bytes of the file header must
+// also have one of the sizes the format defines.
+bool is_bitmap(std::string_view bytes) {
+    if (bytes.size() < 18 || !bytes.starts_with("BM"))
+        return false;
+    const std::uint32_t header = little_endian(bytes, 14, 4);
+    for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+        if (header == known)
+            return true;
+    return false;
+}
+
+// The four bytes an icon begins with say little, so the first picture its directory lists must
+// also lie after the directory and within the content.
+bool is_icon(std::string_view bytes) {
+    if (bytes.size() < 22 || !bytes.starts_with(std::string_view("\0\0\1\0", 4)))
+        return false;
+    const std::size_t count = little_endian(bytes, 4, 2);
+    const std::size_t length = little_endian(bytes, 14, 4);
+    const std::size_t start = little_endian(bytes, 18, 4);
+    return count > 0 && start >= 6 + 16 * count && start <= bytes.size() && length > 0 &&
+           length <= bytes.size() - start;
+}
+
+// The "ftyp" box at the start names an AVIF brand, as the major one or among the compatible ones.
+bool is_avif(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp")
+        return false;
+    std::size_t length = 0; // highest byte first, unlike the Windows formats
+    for (char c : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = bytes.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (at != 12 && (brand == "avif" || brand == "avis")) // at 12 is a version number
+            return true;
+    }
+    return false;
+}
+
 // The type a picture is shown as: the declared one when it is a raster type the cleaner admits,
-// else what its first bytes say (senders often declare application/octet-stream), else none.
+// else what its bytes say (senders often declare application/octet-stream, or a name such as
+// image/x-ms-bmp), else none.
 std::optional<std::string> picture_type(std::string_view declared, std::string_view bytes) {
     std::string type = util::ascii_lower(declared.substr(0, declared.find(';')));
     for (std::string_view known : {"image/png", "image/gif", "image/jpeg", "image/jpg",
@@ -28,6 +79,12 @@
         return "image/jpeg";
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
+    if (is_avif(bytes))
+        return "image/avif";
+    if (is_bitmap(bytes))
+        return "image/bmp";
+    if (is_icon(bytes))
+        return "image/x-icon";
     return std::nullopt;
 }
 
@@ -63,9 +120,13 @@
             const auto type = picture_type(found->content_type, found->content);
             if (!type)
                 return std::nullopt;
+            const std::string head = "data:" + *type + ";base64,";
+            // Base64 writes 4 characters for every 3 bytes begun. A picture that does not fit
+            // (bitmaps are often large) is refused before it is encoded.
+            if (written + head.size() + (found->content.size() + 2) / 3 * 4 > max_inline)
+                return std::nullopt;
             made = addresses
-                       .emplace(found->content_id,
-                                "data:" + *type + ";base64," + util::base64_encode(found->content))
+                       .emplace(found->content_id, head + util::base64_encode(found->content))
                        .first;
         }
         if (written + made->second.size() > max_inline)
